The boot test is meant to start a game from a disc, but the executable it boots comes straight from memory. The copy of default.xbe stored on the disc is never read back, so a damaged copy would go unnoticed. The test should boot the executable as read from the disc. It should also confirm that the loaded image has the title ID, addresses and sections the test asked for.

The test opens a disc image, installs it, and then calls `runtime::BootTitle` with `xbe`, the byte vector it already holds in memory. The name "default.xbe" passed next to it is only for messages, and the empty disc folder tells the boot to use the installed image. So the bytes that start the game never pass through the disc reader. If the disc held a `default.xbe` that was one byte short, or one whose data began in the wrong sector, `BootTitle` would still receive the good vector and this call would behave exactly as it does with a correct disc.

The straightforward cure is to read the file with `files::ReadDiscFile` into a new vector, `disc_xbe`, and boot that. I compare it with `xbe` first, using `ASSERT_EQ`. With a correct disc the two are equal and the boot gets the same contents as today. With the one-byte-short copy the vectors differ in size, and the test stops before any guest thread starts. Without that comparison, a damaged executable could show up only as a confusing failure later in the boot. I do the read while the test still owns `image`, just before `InstallDiscImage` takes it, so I don't need `GetDiscImage` or a null check for it.

The second gap is that a successful `BootTitle` says little about what was parsed. `runtime::LoadedImage` returns the parsed executable, so I compare it with the `XbeSpec` that described it. For this game the entry point should be 0x11000 and the kernel thunk address 0x14000, both after decoding, and the title ID should be the spec's default, 0x5A520016. For each section in the spec I also compare the name, virtual address and virtual size. For `.text` that means address 0x11000 and size 0x1000. If the title ID were parsed wrongly, the boot call's result alone would probably not reveal it, whereas the new check names the wrong field.

The writer puts the kernel imports into an extra section after those in the spec. The loaded image therefore has more sections than the spec, and an equality check on the counts would fail. I require at least as many sections and compare only the leading ones, and that bound also keeps the indexing safe. I leave the raw file offsets alone because the spec doesn't state them, and the byte comparison with `xbe` already covers the file layout.

These comparisons go in a small helper, `ExpectLoadedImageMatches`, which keeps the boot test readable. A fatal assertion inside it returns only from the helper, so the test still goes on to wait for the main guest thread. I call it right after `BootTitle` succeeds, since `LoadedImage` is null before a boot. I considered a second test that boots a whole-disc image, but that means another boot in the same process and leaves the gap in this test open. No new include is needed, because `runtime/boot.h` brings in `XbeImage` and the disc header declares `ReadDiscFile`.

@@ -37,6 +37,24 @@
 // Reads one 32-bit result slot that the game code writes at kResults plus the slot's offset.
 uint32_t Result(Result r) { return kernel::ReadGuestU32(kResults + r); }
 
+// Checks that the executable BootTitle parsed has the title ID, the decoded addresses and the
+// sections that `spec` asked for.
+void ExpectLoadedImageMatches(const xbe_writer::XbeSpec& spec) {
+  const runtime::XbeImage* loaded = runtime::LoadedImage();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->title_id, spec.title_id);
+  EXPECT_EQ(loaded->entry_point, spec.entry_point);
+  EXPECT_EQ(loaded->kernel_thunk_address, xbe_writer::KernelThunkAddress(spec));
+  // The writer adds the import table's section after the ones in the spec.
+  ASSERT_GE(loaded->sections.size(), spec.sections.size());
+  for (size_t i = 0; i < spec.sections.size(); ++i) {
+    SCOPED_TRACE(spec.sections[i].name);
+    EXPECT_EQ(loaded->sections[i].name, spec.sections[i].name);
+    EXPECT_EQ(loaded->sections[i].virtual_address, spec.sections[i].virtual_address);
+    EXPECT_EQ(loaded->sections[i].virtual_size, spec.sections[i].virtual_size);
+  }
+}
+
 TEST(BootFilesTest, GameReadsFromTheDiscAndWritesToTheHardDisk) {
   // Loads the compiled game code for the synthetic executable, then sets up a clean guest address
   // space and boot state.
@@ -59,12 +77,17 @@
   ASSERT_TRUE(disc_writer::WriteDiscImage(root, image_path, {}, &error)) << error;
   auto image = files::NewDiscImage();
   ASSERT_TRUE(files::OpenDiscImage(*image, image_path, error)) << error;
+  // The executable to boot is the disc's copy, which must match what was written there.
+  std::vector<uint8_t> disc_xbe;
+  ASSERT_TRUE(files::ReadDiscFile(*image, "default.xbe", disc_xbe));
+  ASSERT_EQ(disc_xbe, xbe);
   files::InstallDiscImage(std::move(image));
 
   const std::filesystem::path hdd = dir / "hdd";
   // The last argument is the host folder for the hard disk; the save check below finds partition E
   // in its E subfolder.
-  ASSERT_TRUE(runtime::BootTitle(xbe, "default.xbe", "", hdd.string()));
+  ASSERT_TRUE(runtime::BootTitle(disc_xbe, "default.xbe", "", hdd.string()));
+  ExpectLoadedImageMatches(FileGameSpec());
   std::shared_ptr<kernel::Object> main_thread = runtime::MainGuestThread();
   ASSERT_NE(main_thread, nullptr);
   // Waits for the main guest thread; a result of 0 means it ended within the timeout.
